The fixture that builds virtual lists for the list tests offers no way to space rows apart, so scrolling, recycling and clicking are checked there only with rows that touch. A virtual list that forgot the gap when placing rows, measuring its content or scrolling to an item would still pass.

Please let a test ask for a virtual list with a line gap, and cover such lists: content height, row positions, recycling, shrinking the count, rows of mixed height, clicks on rows and between them, and jumping or animated scrolling to an item. Existing tests should keep their current lists and checks.

The `VirtualList` helper takes a count and nothing else. It stages a 500x500 list at (100, 100), installs the renderer that writes each index into the row's title, and sets the count. No line gap is set anywhere on that path, so a test that uses the helper gets rows placed directly one after another.

That matters because a gap of zero hides a whole class of mistakes. A virtual list cannot rely on its children to know where things are, since it holds objects for the rows in view and no others. It has to compute where each item starts and how long the content is. With touching rows, a sum that adds the gap, one that forgets it and one that adds it once too often all give the same numbers.

A concrete case shows the difference. With the helper as it stands, `VirtualList(30)` gives thirty rows of 100, a content height of 3000 and row 10 at 1000. With a gap of 20, row n starts at 120 times n, so row 10 starts at 1200. The content is then 3000 plus 29 gaps of 20, which is 3580. A trailing gap would give 3600 and a forgotten one 3000, so that single number tells the three outcomes apart.

I want the option on the fixture and not in a separately built list in each new test. The title renderer and the `rendered` log are what make the visible rows readable, and copying them would be noise. A second parameter with a default of 0 leaves existing calls as they are. Calling `SetLineGap(0)` for them should change nothing, because the positions they expect are already those of rows without gaps; the 11500 after `ScrollBottom`, for example, is a round number of rows less the 500 of the view.

The gap goes in before `SetNumItems`. The helper's own comment says that setting the count already renders the rows in view, so a gap set afterwards would mean a first layout without it and then a second one. That would also put extra indices into `rendered`. Changing the gap of a list that is already filled is a different question, and I leave it out of these tests.

The expected title lists are consecutive rows, and the new tests need several of them. I add a small static function beside the fixture's other helpers that builds the titles from a first and a last index, so an expectation reads as a range. The existing expectations that spell their rows out can stay as they are.

The first new test covers layout and recycling. At position 0, row 4 starts at 480 and is therefore still in view, so five rows are held, each at a multiple of 120. The sweep in steps of 37 should bring all 30 items into view, stop at 3580 less 500, which is 3080, and make at most seven row objects. At that end row 25 runs from 3000 to 3100, so its last 20 units show and the held rows are 25 to 29.

Two positions in the middle are worth fixing. At 1250 the view cuts row 10, which lies at 1200, so its global y is 100 + 1200 - 1250, or 50. At 1310 the top of the view falls inside the gap between row 10, which ends at 1300, and row 11, which starts at 1320. There I ask which item the first child in view stands for, and the answer should be 11. I deliberately do not pin the full set of held rows at that position, because an implementation may reasonably keep row 10 for a moment while its gap is at the edge.

Shrinking the count exercises the clamp with gaps. Ten rows make 1000 plus 9 gaps of 20, so 1180, and the furthest position is 680. Row 5 ends at 700 and is still partly in view, so the rows rendered again should be 5 to 9. A clamp computed from heights alone would put the list at 500 instead.

Rows of one height still leave a weak spot, since a list could multiply the index by a fixed stride and pass. So the second test alternates one row of 150 with two of 100 and uses a gap of 10. It cannot go through the helper, because the provider has to be in place before the count and I do not want to assume that the tall row carries a title. A renderer that does nothing is enough, since this test reads positions and no texts.

The numbers there follow from counting what lies before each item. Item 9 has three tall and six plain rows and nine gaps before it, so it starts at 1140. Item 12 then runs from 1520 to 1670, past a view that ends at 1640, so the pane moves to 1170. Without gaps the same item would end exactly at the bottom of the view and nothing would move. The last item is useful as well: its end is the content's end, 3790, so scrolling to it must give 3290 with no gap left below.

Clicks need a test because a gap is a place in the list that belongs to no item. `GList` promises its click event for a click inside an item, so a tap at global y 330, which is content position 230 between rows 1 and 2, should report nothing. A tap at 390 falls in the middle of row 2. After scrolling to 1250, a tap at 160 hits the gap at 1310 and a tap at 220 hits row 11 at 1370. I aim at the middle of the rows because touches there should land on the title and not on an empty part of the row.

The last test combines the gap with the `animated` argument of the list's own `ScrollToView`. An animated call should leave the position at 0 until a frame passes, and 45 frames are more than the half second that `ScrollPane` gives an animation. Item 20 then sits at 2400 with rows 20 to 24 held. Going back to item 10 should land on 1200, and asking for item 13, which runs from 1560 to 1660 inside a view of 1200 to 1700, should leave the position where it is.

Only column layouts are covered here. A virtual row would need a pane that scrolls horizontally, and how a list comes by one still has to be checked, so I do not mix that in. The opening comment of the file also needs a sentence about the gap, since it explains where the expected positions come from and a reader would otherwise try to derive 1200 for row 10 from rows of 100.

@@ -3,7 +3,9 @@
  * drag, glide and animation. Rows are made as a counting class, so tests can tell a reused object
  * from a new one, and the shared renderer writes each index into the row's title so that the
  * visible rows can be read back. Scroll checks work on a 500 unit high view over rows of 100
- * unless a test says otherwise, which is where most of the expected positions come from.
+ * unless a test says otherwise, which is where most of the expected positions come from. Where a
+ * test asks for a line gap, the gap lies between two rows and never after the last one, so equal
+ * rows start at multiples of the row height plus the gap.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
         UIObjectFactory::SetPackageItemExtension<CountedRow>("ui://Widgets/TallRow");
     }
 
-    // A virtual list of 500x500 at (100, 100) whose rows show their index.
-    std::shared_ptr<GList> VirtualList(int count) {
+    // A virtual list of 500x500 at (100, 100) whose rows show their index, with `lineGap` between
+    // one row and the next.
+    std::shared_ptr<GList> VirtualList(int count, float lineGap = 0) {
         auto list = Stage(Make<GList>("List"), 100, 100);
         // The renderer is in place before the count is set, because setting the count already
         // renders the rows in view. It captures the fixture to log each index in `rendered`.
@@ -47,6 +50,8 @@
             rendered.push_back(index);
         });
         list->SetVirtual();
+        // Before the count as well, so that the first rows rendered are placed with the gap.
+        list->SetLineGap(lineGap);
         list->SetNumItems(count);
         return list;
     }
@@ -56,6 +61,13 @@
     static std::vector<std::string> Titles(const GList& list) {
         std::vector<std::string> titles;
         for (const auto& child : list.Children()) titles.push_back(child->As<GComponent>()->GetChild("title")->Text());
+        return titles;
+    }
+
+    // The titles that the rows from `first` to `last` show, both included.
+    static std::vector<std::string> RowTitles(int first, int last) {
+        std::vector<std::string> titles;
+        for (int i = first; i <= last; ++i) titles.push_back("Row " + std::to_string(i));
         return titles;
     }
 
@@ -159,6 +171,45 @@
     EXPECT_NEAR(list->GetChildAt(0)->LocalToGlobal({0, 0}).y, 100 + 100 - 150, 0.01);
 }
 
+// With a gap of 20, row n starts at 120 * n. The 29 gaps between 30 rows make the content 3000 +
+// 580 = 3580 high; a gap after the last row would make it 3600.
+TEST_F(ListTest, AVirtualListWithGapsPlacesAndRecyclesItsRows) {
+    auto list = VirtualList(30, 20);
+    ScrollPane* pane = list->GetScrollPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->ContentHeight(), 3580);
+    // Row 4 starts at 480, just before the end of the view.
+    EXPECT_EQ(Titles(*list), RowTitles(0, 4));
+    for (int i = 0; i < list->NumChildren(); ++i) EXPECT_EQ(list->GetChildAt(i)->Y(), 120.0f * i) << i;
+
+    std::set<int> seen;
+    for (float pos = 0; pos <= 3580; pos += 37) {
+        pane->SetPosY(pos);
+        for (int i = 0; i < list->NumChildren(); ++i) seen.insert(list->ChildIndexToItemIndex(i));
+    }
+    EXPECT_EQ(seen.size(), 30u) << "every item came into view";
+    EXPECT_LE(CountedRow::made, 7) << "objects are handed on, not made";
+    // The pane stops at 3580 - 500 = 3080, where the last 20 units of row 25 still show.
+    EXPECT_EQ(pane->PosY(), 3080);
+    EXPECT_EQ(Titles(*list), RowTitles(25, 29));
+
+    // The view covers 1250 to 1750 and cuts row 10 at its start and row 14 at its end.
+    pane->SetPosY(1250);
+    EXPECT_EQ(Titles(*list), RowTitles(10, 14));
+    EXPECT_EQ(list->GetChildAt(0)->Y(), 1200);
+    EXPECT_NEAR(list->GetChildAt(0)->LocalToGlobal({0, 0}).y, 100 + 1200 - 1250, 0.01);
+    // The view now starts in the gap from 1300 to 1320, so row 10 is out of view.
+    pane->SetPosY(1310);
+    EXPECT_EQ(list->ChildIndexToItemIndex(list->GetFirstChildInView()), 11);
+
+    // Ten rows and nine gaps are 1180 high, so the position is pulled back to 680, where row 5
+    // shows its last 20 units.
+    rendered.clear();
+    list->SetNumItems(10);
+    EXPECT_EQ(pane->PosY(), 680);
+    EXPECT_EQ(rendered, (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
 TEST_F(ListTest, TheProviderNamesEachItemsUrlAndObjectsServeTheirOwnUrl) {
     auto list = Stage(Make<GList>("List"), 100, 100);
     // Items 0, 3, 6 and so on become tall rows and the others plain ones. The renderer checks the
@@ -192,6 +243,34 @@
     EXPECT_EQ(pane->PosY(), 150 + 100) << "before the view: comes to its start";
 }
 
+// Rows of two heights rule out a fixed distance from row to row: each start is the sum of the
+// heights before it and of one gap of 10 for each of them.
+TEST_F(ListTest, ScrollingToAnItemCountsTheGapsBetweenRowsOfMixedHeight) {
+    auto list = Stage(Make<GList>("List"), 100, 100);
+    list->SetItemProvider([](int index) { return index % 3 == 0 ? "ui://Widgets/TallRow" : ""; });
+    // Only positions are read here, so the rows can stay as they were authored.
+    list->SetItemRenderer([](int, const std::shared_ptr<GObject>&) {});
+    list->SetLineGap(10);
+    list->SetVirtual();
+    list->SetNumItems(30);
+    ScrollPane* pane = list->GetScrollPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->ContentHeight(), 10 * 150 + 20 * 100 + 29 * 10);
+    list->ScrollToView(9, false, true);
+    EXPECT_EQ(pane->PosY(), 3 * 150 + 6 * 100 + 9 * 10);
+    // Item 12 runs from 1520 to 1670 and the view ends at 1640. Without the gaps it would end
+    // exactly with the view and nothing would move.
+    list->ScrollToView(12);
+    EXPECT_EQ(pane->PosY(), 1670 - 500) << "after the view: comes to its end";
+    list->ScrollToView(2);
+    EXPECT_EQ(pane->PosY(), 150 + 100 + 2 * 10) << "before the view: comes to its start";
+    // Item 4 runs from 540 to 640, inside the view from 270 to 770.
+    list->ScrollToView(4);
+    EXPECT_EQ(pane->PosY(), 270) << "in view: stays";
+    list->ScrollToView(29);
+    EXPECT_EQ(pane->PosY(), 3790 - 500) << "no gap after the last item";
+}
+
 // The reported index must be that of the item and not of the recycled child. After scrolling to
 // 5000, a tap 50 units below the list's top falls at content position 5050, which is row 50,
 // although the list holds only a few children.
@@ -206,6 +285,21 @@
     list->GetScrollPane()->SetPosY(5000);
     Tap(300, 150);
     EXPECT_EQ(clicked, (std::vector<int>{2, 50}));
+}
+
+// A gap belongs to no item, so a tap there must not be given to the row above or below it. The list
+// starts at y 100, so a tap at y lands on content position y - 100 plus the scroll position.
+TEST_F(ListTest, AClickInTheGapBetweenRowsIsNoItemClick) {
+    auto list = VirtualList(30, 20);
+    std::vector<int> clicked;
+    list->OnClickItem().Add([&](EventContext& context) { clicked.push_back(context.ItemIndex()); });
+    Tap(300, 330);  // 230, between row 1 and row 2
+    EXPECT_TRUE(clicked.empty());
+    Tap(300, 390);  // 290, the middle of row 2
+    list->GetScrollPane()->SetPosY(1250);
+    Tap(300, 160);  // 1310, between row 10 and row 11
+    Tap(300, 220);  // 1370, the middle of row 11
+    EXPECT_EQ(clicked, (std::vector<int>{2, 11}));
 }
 
 // Each frame moves the pointer by 20, and the content follows one to one, so ten frames scroll it
@@ -305,6 +399,27 @@
     // Without the argument the scroll jumps, so the end position can be checked without a Step.
     pane->ScrollBottom();
     EXPECT_EQ(pane->PosY(), 11500);
+}
+
+// The list's own ScrollToView can be animated as well, and its target has to count the gaps: item 20
+// starts at 20 * 120 = 2400. An animation lasts half a second, so 45 frames are enough to end it.
+TEST_F(ListTest, AnAnimatedScrollToAnItemEndsAtItsPlaceAmongTheGaps) {
+    auto list = VirtualList(30, 20);
+    ScrollPane* pane = list->GetScrollPane();
+    ASSERT_NE(pane, nullptr);
+    list->ScrollToView(20, true, true);
+    EXPECT_EQ(pane->PosY(), 0) << "only started";
+    Step(45);
+    EXPECT_EQ(pane->PosY(), 2400);
+    EXPECT_EQ(Titles(*list), RowTitles(20, 24));
+    list->ScrollToView(10, true);
+    Step(45);
+    EXPECT_EQ(pane->PosY(), 1200) << "before the view: comes to its start";
+    EXPECT_EQ(Titles(*list), RowTitles(10, 14));
+    // Item 13 runs from 1560 to 1660, inside the view from 1200 to 1700.
+    list->ScrollToView(13, true);
+    Step(45);
+    EXPECT_EQ(pane->PosY(), 1200) << "in view: stays";
 }
 
 // Without SetVirtual the list makes one object for every item, in view or not, and renders each in
